Inserting a signature reads its file as CP932 only. The signature is edited in the desktop's own text editor, though, and such editors commonly save as UTF-8. Once Japanese text has been saved that way, the next insert pastes unreadable characters into the mail.

Please make inserting accept a signature file holding Japanese text in UTF-8, with or without a byte order mark, and leave the mark out of the mail. Existing CP932 signatures, including short ones in half-width katakana such as "ﾂｱ", must go in exactly as they do today. A missing signature should still insert just the empty line.

`insert` builds the pasted text from `Texts::CrLf()` plus `ComposeAids::FileTextGet(path)`, and that helper goes through the text form of `BaseModule::MyFileRead`, which is documented as CP932. `edit` hands the same path to `links_.editTextFile`, the desktop's text editor. We therefore let a program we do not control write the file, and then assume one legacy encoding when we read it back. An editor that saves UTF-8 by default breaks that assumption without any warning.

Take a signature holding 山田. In UTF-8 its bytes are E5 B1 B1 E7 94 B0. Read as CP932, they pair up as E5B1, B1, E794, B0, so the mail gets an unrelated kanji, a half-width ｱ, another kanji and a half-width ｰ. With the new reading, the bytes decode as UTF-8 and encode back to the same six bytes, and the text contains characters above U+0800, so 山田 is pasted. The CP932 form of the same name is 8E 52 93 63. There 8E and 93 cannot start a UTF-8 character, so they decode to replacement characters, the round trip gives different bytes, and the file goes through `FileTextGet` as it does now.

The round trip through `QString::fromUtf8` and `toUtf8` is my validity test. It is strict, because any malformed or cut-off sequence turns into U+FFFD and no longer matches. It also needs nothing beyond the Qt string classes already in use here. I prefer it to relying on the byte order mark alone, since many editors write UTF-8 without one and those files would stay broken. Changing `FileTextGet` itself would reach further than this need: it is a shared helper described as reading CP932, and other callers probably rely on that.

Valid UTF-8 is not quite enough evidence by itself. Half-width katakana are single bytes in CP932, and some pairs of them form a legal two-byte UTF-8 character: "ﾂｱ" is C2 B1, which is also "±". So an unmarked file counts as UTF-8 only when it decodes cleanly and holds at least one character from U+0800 up, which is where three-byte sequences begin. Kana and kanji all lie in that range, so ordinary Japanese text qualifies. The price is that an unmarked UTF-8 signature whose only non-ASCII characters are accented Latin letters is still read as CP932, as it is today. A CP932 file could in theory pass the whole test by accident, but every byte of it would have to fall into valid UTF-8 sequences, which is very unlikely for real text.

A leading EF BB BF settles the question for a file whose remaining bytes are valid UTF-8, even if they are plain ASCII. I take the mark off before decoding, so it never reaches the mail. If the bytes after the mark are malformed, the file falls back to CP932 rather than losing characters to replacement marks. Files that are missing, hidden or empty make the byte read return false, and the fallback then gives an empty string, so only the line break is pasted. An unmarked pure ASCII file also takes the CP932 path and gives the same text as before. The cost is a second read of a small file in the fallback case, which I accept so that the CP932 conversion stays in one place.

`fileName` needs no change in behaviour. It seeds an account's signature from the raw bytes of the common one, so a UTF-8 common signature produces a UTF-8 account signature that inserts correctly too. I want the comment there to say so, because the copy now depends on staying byte for byte. A short remark in `edit` explains why both encodings turn up.

Tests should write the files as explicit bytes and compare what `pasteText` receives: 山田 in UTF-8 with and without the mark, 山田 in CP932, the C2 B1 pair giving "ﾂｱ", and a missing path giving only CR LF. It is also worth checking that the clipboard gets the same text and is then restored, since both use the string built here.

@@ -16,7 +16,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace ComposeWindow {
+
+namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// From here on a character takes three bytes or more in UTF-8: kana and kanji.
+constexpr char16_t kFirstThreeByteChar = 0x0800;
+
+// The bytes as text when they are UTF-8, without the mark; none when they
+// are to be read as CP932.
+std::optional<QString> Utf8TextOf(QByteArray bytes) {
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    if (marked) bytes.remove(0, sizeof(kUtf8Mark) - 1);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not come back the same.
+    if (text.toUtf8() != bytes) return std::nullopt;
+    // Two-byte characters alone prove nothing: "ﾂｱ" in CP932 is "±" in UTF-8.
+    const bool japanese = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() >= kFirstThreeByteChar; });
+    if (!marked && !japanese) return std::nullopt;
+    return text;
+}
+
+// The text of a signature file, UTF-8 or CP932; "" when missing or empty.
+QString SignTextGet(const QString& path) {
+    QByteArray bytes;
+    if (BaseModule::MyFileRead(path, bytes)) {
+        if (const std::optional<QString> text = Utf8TextOf(bytes)) return *text;
+    }
+    return ComposeAids::FileTextGet(path);
+}
+
+}  // namespace
 
 QString Signatures::fileName(int index, const QString& senderText) const {
     const QString common = ProgramFolder() + QString::fromUtf16(Texts::kCommonSignFile);
@@ -28,7 +64,8 @@
                          LVBaseModule::GetCell(*acounts, row, AcountRow::kAcountId) +
                          QString::fromUtf16(Texts::kSignSuffix);
     if (!QFileInfo::exists(path)) {
-        // A new account's signature starts as the common one. One that
+        // A new account's signature starts as the common one, byte for byte,
+        // so it keeps that one's encoding (CP932 or UTF-8). One that
         // could not be made is told with its cause: the family would edit a
         // file that is not there, or miss the signature in the mail.
         QByteArray bytes;
@@ -49,13 +86,14 @@
 }
 
 void Signatures::edit(const QString& path) const {
+    // The editor may save the file as UTF-8; insert reads that and CP932.
     if (links_.editTextFile) links_.editTextFile(path);
 }
 
 void Signatures::insert(const QString& path) const {
     const QString saved = links_.clipboardText ? links_.clipboardText() : QString();
     // A missing signature inserts the empty line alone.
-    const QString text = Texts::CrLf() + ComposeAids::FileTextGet(path);
+    const QString text = Texts::CrLf() + SignTextGet(path);
     if (links_.setClipboardText) links_.setClipboardText(text);
     editor_.pasteText(text);
     if (links_.setClipboardText) links_.setClipboardText(saved);
